Three of the radio simulator tests check the memory the simulator saved, and each repeats the same steps: read the file, check that it is 0x4000 bytes long, then convert types by hand to compare a few bytes. When a longer stretch differs, the failure does not say at which address. The fixture also has its own file reading code twice, although the test support already offers it. Please remove this repetition, so that each memory check reads as one statement and its failure names the address. Every check must stay as strict as it is.

Three tests end with the same sequence. They call `radioMemory()`, assert that the result has 0x4000 bytes, and then compare some of it. The comparisons differ in form only: one test uses `at(0x17)` and a `mid` against a `QByteArray` built with `reinterpret_cast`, one casts two single bytes to `std::uint8_t`, and one compares 0xF0 bytes with another `reinterpret_cast`. What each test wants to say is simple: the radio holds these bytes at this address.

The cause is that `radioMemory()` returns an empty `QByteArray` when the file cannot be opened and says nothing about a short file. Every caller therefore has to check the size before it may use `at()`, which must not go past the end. That duty belongs next to the code that reads the file, because a future test that forgets it would index into an empty array.

The fixture also opens files by hand in two places, in `transcript()` and in `radioMemory()`. `testsupport::readFile` already returns a file's whole contents, and returns empty contents when the file cannot be read, which is exactly what both places do themselves. In `transcript()`, splitting an empty text with `Qt::SkipEmptyParts` gives an empty list, so a missing transcript still yields no lines. I include `tests/testsupport.h` directly, since the fixture now names something from it.

For the memory checks I want one predicate, `radioHolds(start, expected)`, that returns a `::testing::AssertionResult`. It reads the saved file, checks the size, and compares the stretch. A small companion, `imageBytes(start, size)`, holds the one remaining `reinterpret_cast`, so two tests can pass a stretch of the image as the expected value. With the size check inside the predicate, nothing else needs the raw file, and `radioMemory()` can go.

I considered keeping `radioMemory()` and putting the size assertion inside it. However, `ASSERT_EQ` only works in a function that returns `void`, so the function would need an output parameter and each caller would need a guard after the call. That replaces one repeated pair of lines with another. A `void` helper that does the comparison itself is also possible, but its failures would be reported at a line inside the helper. With `EXPECT_TRUE(radioHolds(...))` the failure is reported at the line of the test that made the claim.

The failure text matters because `EXPECT_TRUE` alone would only print false. Suppose the information read leaves a wrong byte at 0x0095. The present `EXPECT_EQ` compares two arrays of 240 bytes, and GoogleTest probably shortens such long containers when it prints them, so a difference at offset 0x85 may not appear at all. The new predicate finds the first differing byte with `std::mismatch`, reports "first difference at 0x95", and shows up to 16 bytes from there on both sides in hex.

The factory-mode test shows the short case. Today it expects 0xAA at address 0 and 0x21 at address 1 in two statements, each with a cast. With the new lines it expects the two bytes `AA21` from address 0. If the radio held AA 20, today's second comparison would fail, and the new check fails too with "first difference at 0x1: the radio holds 20, expected 21". If both bytes were wrong, the message would start at address 0 and show both, so no information is lost.

A missing or short file behaves slightly differently. Today `ASSERT_EQ` fails and ends the test at once. With the new lines the check fails with, for example, "the saved memory has 0 bytes, not 16384", and the test goes on. In the band-plan test that means two failures for one missing file, because both of its checks read it. These checks are the last statements of all three tests, so nothing runs afterwards on bad data, and the test fails either way. The file is also read once per check instead of once per test, which does not matter for 16 KiB.

The size is compared with `image.size()` instead of the literal 0x4000. This is only as strict if the fixture's `image` has exactly 0x4000 elements, so its declaration has to be checked; the session treats the image as the radio's 16 KiB memory, so the two sizes belong together. A stretch that reaches beyond the end of the memory gives a shorter `mid`, which is unequal to the expected bytes and fails. In that case `std::mismatch` walks only over the shorter array, so it stays within both.

No new test case is needed, since the three tests exercise the predicate themselves. They must keep pinning what they pin now: the band-plan code 1 at 0x17 and the sixteen bytes at 0x0100, the two test-data bytes at address 0, and the 0xF0 bytes from 0x0010 after the information read. The checks on received frames and elapsed time before them stay as they are.

@@ -12,6 +12,7 @@
 #include "platform/serial.h"
 #include "tests/link/linktest.h"
 #include "tests/link/simline.h"
+#include "tests/testsupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -187,10 +188,7 @@
   }
 
   QStringList transcript() const {
-    QFile f(transcriptPath);
-    if (!f.open(QIODevice::ReadOnly))
-      return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(testsupport::readFile(transcriptPath)).split('\n', Qt::SkipEmptyParts);
   }
   // The frames the program sent, as the simulator saw them.
   QStringList received() const {
@@ -202,9 +200,27 @@
     return frames;
   }
   int count(const QString &frame) const { return static_cast<int>(received().count(frame)); }
-  QByteArray radioMemory() const {
-    QFile f(memoryPath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // A stretch of the program's image, to compare with the radio's memory.
+  QByteArray imageBytes(int start, int size) const {
+    return QByteArray(reinterpret_cast<const char *>(image.data() + start), size);
+  }
+  // Whether the memory the simulator saved is whole and holds `expected` from
+  // `start` on; if not, the failure names the first address that differs.
+  ::testing::AssertionResult radioHolds(int start, const QByteArray &expected) const {
+    const QByteArray memory = testsupport::readFile(memoryPath);
+    if (memory.size() != static_cast<qsizetype>(image.size()))
+      return ::testing::AssertionFailure()
+             << "the saved memory has " << memory.size() << " bytes, not " << image.size();
+    const QByteArray held = memory.mid(start, expected.size());
+    if (held == expected)
+      return ::testing::AssertionSuccess();
+    // `held` is never longer than `expected`.
+    const auto differing = std::mismatch(held.cbegin(), held.cend(), expected.cbegin());
+    const auto offset = differing.first - held.cbegin();
+    return ::testing::AssertionFailure()
+           << "first difference at 0x" << QByteArray::number(start + offset, 16).toStdString()
+           << ": the radio holds " << held.mid(offset, 16).toHex(' ').toStdString()
+           << ", expected " << expected.mid(offset, 16).toHex(' ').toStdString();
   }
 
   linktest::LinkEnvironment env;
@@ -388,10 +404,8 @@
   EXPECT_GE(t.elapsed(), kSimPauseMs);
   EXPECT_EQ(received().mid(0, 8), (QStringList{"FACTORY", "IDENT", "R 0040", "R 0010", "W 0010",
                                                "END", "PROGRAM", "IDENT"}));
-  const QByteArray memory = radioMemory();
-  ASSERT_EQ(memory.size(), 0x4000);
-  EXPECT_EQ(memory.at(0x17), 1);
-  EXPECT_EQ(memory.mid(0x0100, 16), QByteArray(reinterpret_cast<const char *>(&image[0x0100]), 16));
+  EXPECT_TRUE(radioHolds(0x0017, QByteArray("\x01")));
+  EXPECT_TRUE(radioHolds(0x0100, imageBytes(0x0100, 16)));
 }
 
 TEST_F(RadioSimTest, FactoryModeWriteCarriesTheTestData) {
@@ -403,10 +417,7 @@
   EXPECT_TRUE(succeeded(kCommWrite));
   EXPECT_EQ(received().mid(0, 8), (QStringList{"FACTORY", "IDENT", "R 0040", "R 0000", "W 0000",
                                                "R 0010", "W 0010", "PROGRAM"}));
-  const QByteArray memory = radioMemory();
-  ASSERT_EQ(memory.size(), 0x4000);
-  EXPECT_EQ(static_cast<std::uint8_t>(memory.at(0)), 0xAA);
-  EXPECT_EQ(static_cast<std::uint8_t>(memory.at(1)), 0x21);
+  EXPECT_TRUE(radioHolds(0x0000, QByteArray::fromHex("AA21")));
 }
 
 TEST_F(RadioSimTest, BlockFailingThreeTimesResumesAtThatBlockOnRetry) {
@@ -547,10 +558,7 @@
   EXPECT_LE(count("R 0030"), 3);
   // One real time-out of 300 ms plus 20 paced exchanges.
   EXPECT_GE(t.elapsed(), kWaitTimerMs);
-  const QByteArray memory = radioMemory();
-  ASSERT_EQ(memory.size(), 0x4000);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&image[0x0010]), 0xF0),
-            memory.mid(0x0010, 0xF0));
+  EXPECT_TRUE(radioHolds(0x0010, imageBytes(0x0010, 0xF0)));
 }
 
 } // namespace
